When some of the loader tests fail, the output does not say enough to find the cause. The empty-list check reports only false, and for a missing file it does not even say which list is wrong. A mismatch in a whole consortium entry does not say which text differs. The worker code checks label a failure with a single raw code, where blanks are easily lost. Please make these failures name the list, the position and the texts involved, with blanks and non-ASCII bytes visible, without weakening what is checked.

The weak spot in these tests is what they say when they fail, not what they check. enFormaVacia returns a plain bool, so EXPECT_TRUE on it can report only that the value was false. It cannot say whether the list had no entries, several entries, or one entry with texts in it. Those three outcomes point to different faults in the loader, so the distinction belongs in the failure message.

The missing-file test makes this worse because it walks five pointers in a loop and checks enFormaVacia(*lista). The expression that GoogleTest prints is then the same for all five lists, so a failure does not identify its list. I prefer five separate checks on named members of the registry over a table pairing names with pointers. The expression text then names the list without any label to maintain, and ListsWithoutRecordsKeepOneEmptyEntry already writes its checks in that form. The ASSERT_TRUE on the status also gets the status description, as the fixture already does for its own loads.

For the empty form I can return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the existing callers stay as they are and gain the detail. The condition is still one entry and that entry empty. If a list wrongly held three entries of 11 texts each, today's message says just false. The new one adds that it holds 3 entries, the first with 11 texts. With an empty list there is no first entry to describe, so that part must be guarded by isEmpty.

The consortium test compares a whole Entry with EXPECT_EQ. Entry has no text form of its own for messages, so GoogleTest probably falls back on a generic dump of its contents, and the reader has to work out which position differs. A comparison that returns an AssertionResult can give both text counts and then list just the positions that differ. Suppose the loader stopped trimming the street: the message would say 13 texts, expected 13, and then text 2: '  AV. SIEMPRE VIVA', with 32 blanks before the closing quote, expected 'AV. SIEMPRE VIVA'.

That comparison has to be decided by Entry's own operator== and not by the listing. Entry::value gives an empty text for a position beyond the end, so a walk over the texts alone would treat a missing text and an empty one as equal. The short-line test shows why this matters: it expects an entry of kTextosConsorcio empty texts. If the loader returned an entry without texts, the walk would find no difference at all, whereas operator== still fails and the message reads 0 texts, expected 13. Both whole-entry checks can share this helper.

The texts are Windows-1252 bytes, and one expected worker text contains \xF3. Sent raw to a terminal, that byte may come out as garbage, and blanks at either end disappear. I want one small function that puts a text in single quotes and writes each byte outside printable ASCII as its hexadecimal value between angle brackets, so that the function name reads 'Seleccione una Funci<f3>n'. It returns std::string, which GoogleTest prints as a readable string, so the file needs the <string> header.

I also want to use that form on both sides of the worker EXPECT_EQ checks, so that the actual and the expected text are equally readable. This is safe only if two different texts can never produce the same output. A text that literally contained <f3> would otherwise look the same as the byte 0xF3, so the opening bracket itself is written as <3c>. With that rule the comparison is as strict as the present one on the bytes.

In the worker loop each check except the one on e[18] currently appends one raw code, such as k.nacionalidad. For the row whose nationality is " 1", the leading blank is hard to notice, and the check on e[18] appends nothing at all, so it does not identify its row. A SCOPED_TRACE at the top of the loop body names all four codes in quotes, which covers each check in the iteration. Because it stands before the call to cargar, a load failure reported by the fixture is tied to its row too. The per-check suffixes are then redundant and can go.

There is one more diagnostic gap in that loop. It indexes e[4] up to e[19] straight away, but a list that received no record holds one entry without texts, and Entry's operator[] is valid only below size(). If the loader failed to recognise the worker record, the test would probably crash instead of reporting a failure. An ASSERT_EQ of e.size() against kTextosTrabajador turns that into an ordinary failure with the row named. It stops the remaining rows, which is acceptable because the record was not read at all.

No expected value changes, so these tests should pass with the loader as it stands. The size assertion asks only for the length that EntriesHaveTheirFixedLengths already expects of a worker entry. What remains to check by hand is the wording: temporarily altering one expected street and one worker text should show the position, the quotes and the row in the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
 
 #include "common/temp_dir.h"
 #include "registry_lines.h"
@@ -36,17 +37,49 @@
 };
 
 // The form a list takes when no record filled it: one entry, and that entry empty.
-bool enFormaVacia(const QList<Entry>& lista) { return lista.size() == 1 && lista[0].isEmpty(); }
+// A failure tells what the list holds instead.
+::testing::AssertionResult enFormaVacia(const QList<Entry>& lista) {
+  if (lista.size() == 1 && lista[0].isEmpty()) return ::testing::AssertionSuccess();
+  auto fallo = ::testing::AssertionFailure() << "holds " << lista.size() << " entries";
+  if (!lista.isEmpty()) fallo << ", the first with " << lista[0].size() << " texts";
+  return fallo;
+}
+
+// A text as failure messages show it: in quotes, with each byte outside printable ASCII as its
+// hexadecimal value, <f3>. '<' is written that way too, so different texts never look the same.
+std::string legible(QByteArrayView texto) {
+  std::string salida = "'";
+  for (const char c : texto) {
+    if (c >= ' ' && c <= '~' && c != '<')
+      salida += c;
+    else
+      salida += "<" + QByteArray::number(uchar(c), 16).rightJustified(2, '0').toStdString() + ">";
+  }
+  return salida + "'";
+}
+
+// Whether two entries are equal; a failure gives both text counts and the texts that differ.
+::testing::AssertionResult mismosTextos(const Entry& entrada, const Entry& esperada) {
+  if (entrada == esperada) return ::testing::AssertionSuccess();
+  auto fallo = ::testing::AssertionFailure() << entrada.size() << " texts, expected " << esperada.size();
+  for (qsizetype i = 0; i < qMax(entrada.size(), esperada.size()); ++i)
+    if (entrada.value(i) != esperada.value(i))
+      fallo << "\n  text " << i << ": " << legible(entrada.value(i)) << ", expected "
+            << legible(esperada.value(i));
+  return fallo;
+}
 
 // A missing auxiliary file is not an error: the load succeeds and every one of the five lists
 // takes the empty form.
 TEST_F(LoaderTest, MissingFileGivesEveryListItsOneEmptyEntry) {
   const LoadResult result = cargarPadron(dir_.filePath(QStringLiteral("no-such.txt")));
-  ASSERT_TRUE(result.status.isOk());
-  for (const auto* lista :
-       {&result.registry.aAdministraciones, &result.registry.aConsorcios, &result.registry.aTrabajadores,
-        &result.registry.aBeneficiarios, &result.registry.aRelaciones})
-    EXPECT_TRUE(enFormaVacia(*lista));
+  ASSERT_TRUE(result.status.isOk()) << result.status.description().toStdString();
+  // One check per list, so that a failure names its list.
+  EXPECT_TRUE(enFormaVacia(result.registry.aAdministraciones));
+  EXPECT_TRUE(enFormaVacia(result.registry.aConsorcios));
+  EXPECT_TRUE(enFormaVacia(result.registry.aTrabajadores));
+  EXPECT_TRUE(enFormaVacia(result.registry.aBeneficiarios));
+  EXPECT_TRUE(enFormaVacia(result.registry.aRelaciones));
 }
 
 // Header, administration and trailer ('P') lines add nothing to the other lists, which keep their
@@ -95,7 +128,7 @@
   const QList<QByteArray> esperado = {
       kCuitConsorcio, "0000042", "AV. SIEMPRE VIVA", "000742", "C1425ABC",   "005", "020",
       "20230115",     "2",       "00000012345",      "H",      "DUENO S.A.", "N"};
-  EXPECT_EQ(e, Entry(esperado));
+  EXPECT_TRUE(mismosTextos(e, Entry(esperado)));
 }
 
 TEST_F(LoaderTest, WorkerCodesBecomeWords) {
@@ -115,6 +148,10 @@
       {"3", "7", " 1", "-1", "LC", "CONCUBINATO", "ARGENTINA", "Seleccione una Funci\xF3n"},
   };
   for (const Caso& k : casos) {
+    // Names the row in every failure below, the codes in quotes so that their blanks show.
+    SCOPED_TRACE(::testing::Message()
+                 << "document type " << legible(k.tipoDoc) << ", civil status " << legible(k.estadoCivil)
+                 << ", nationality " << legible(k.nacionalidad) << ", function " << legible(k.funcion));
     const Registry reg = cargar(archivo({trabajador(1, kCuil, kCuitConsorcio, "PEREZ",
                                                     {{w::documentType, k.tipoDoc},
                                                      {w::civilStatus, k.estadoCivil},
@@ -122,14 +159,16 @@
                                                      {w::nationalityInWords, "PARAGUAYA DEL NORTE"},
                                                      {w::jobFunction, k.funcion}})}));
     const Entry& e = reg.aTrabajadores[0];
+    // An unread record would leave an entry without texts, which must not be indexed.
+    ASSERT_EQ(e.size(), kTextosTrabajador);
     // The worker entry holds document type at 4, civil status at 7, nationality at 17, nationality
     // in words at 18 and function at 19.
-    EXPECT_EQ(e[4], k.tipoDocTexto) << k.tipoDoc;
-    EXPECT_EQ(e[7], k.estadoCivilTexto) << k.estadoCivil;
-    EXPECT_EQ(e[17], k.nacionalidadTexto) << k.nacionalidad;
+    EXPECT_EQ(legible(e[4]), legible(k.tipoDocTexto));
+    EXPECT_EQ(legible(e[7]), legible(k.estadoCivilTexto));
+    EXPECT_EQ(legible(e[17]), legible(k.nacionalidadTexto));
     // The nationality in words is copied as written whatever the nationality code is.
-    EXPECT_EQ(e[18], "PARAGUAYA DEL NORTE");
-    EXPECT_EQ(e[19], k.funcionTexto) << k.funcion;
+    EXPECT_EQ(legible(e[18]), legible("PARAGUAYA DEL NORTE"));
+    EXPECT_EQ(legible(e[19]), legible(k.funcionTexto));
   }
 }
 
@@ -160,7 +199,7 @@
   // line is past its end.
   const Registry reg = cargar(archivo({QByteArray("1000001")}));
   ASSERT_EQ(reg.aConsorcios.size(), 1);
-  EXPECT_EQ(reg.aConsorcios[0], Entry(kTextosConsorcio));
+  EXPECT_TRUE(mismosTextos(reg.aConsorcios[0], Entry(kTextosConsorcio)));
 }
 
 // Unlike a missing file, a folder with the file's name is an error, and its message names the
